When a suite outlives its limit, the watchdog says so, prints the stacks a debugger collects, and kills the suite. If the debugger is missing or cut off, the output says little about what the suite was doing, and even good stacks do not show whether it had been working or waiting. Before the debugger attaches, the watchdog should also report the state of the suite's main thread, its number of threads and the CPU time it has used, without needing a debugger. The existing messages, the limits and the kill should stay as they are.

Once the limit is passed, `guard()` writes its message with `say()`, calls `dumpStacks()` and then sends SIGKILL to `plan.suite`. Everything a reader learns about the suite itself therefore comes from the debugger. The comment above `dumpStacks()` already allows for stacks that are missing or cut short, and when they are missing the log holds the limit, an excuse and nothing about the process that is about to disappear.

Even complete stacks leave a question open. A main thread inside an event loop looks much the same whether the suite has been working hard for minutes or has sat there since its first second. The CPU time used separates the two: a few hundred milliseconds after minutes of running points to a wait that never ends, while a figure close to the running time points to a loop or to plain slowness. The state of the main thread adds to this, because a suite that something has stopped is a different fault from one that sleeps.

The kernel offers all of this in `/proc/<pid>/stat`, and reading it needs neither a debugger nor permission to trace. One read gives the state letter of the main thread, the user and system time of the whole process, and the number of threads. I prefer this to more `-ex` commands for gdb, since those would fail in exactly the cases where the extra line matters most.

A line for each thread from `/proc/<pid>/task` would say more, but it needs a directory walk, and `opendir()` allocates. The guard is a forked process that keeps away from allocation and locks, so I leave that out. The stacks cover the individual threads when gdb works, and the process-wide figures are enough to tell waiting from working when it does not.

The order matters. gdb stops the process it attaches to, so a state read after `dumpStacks()` could describe the debugger's effect instead of the suite's own condition. The new `describeSuite()` call therefore sits between `say(message)` and `dumpStacks(plan)`. It also means that the line is already written if the debugger then uses up all its time.

Reading a small `/proc` file is something `stretchNow()` already does for `/proc/loadavg`: open, read, close, terminate the text. I move that into `readProc()` and let both places use it, so that the same handling of a short buffer and a failed read is not written twice. `stretchNow()` keeps its fallback: when the file cannot be opened or gives no bytes, `load` stays at 1.0, and the clamp and `build_factor()` apply as they do now.

Parsing the stat line has one known trap. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. I look for the last `)` with `strrchr()` and count from there: the state is field 3, user and system time are fields 14 and 15, and the thread count is field 20. `strtoll()` handles the negative value that the terminal's process group field can hold. If the text ends early, it converts nothing and gives 0 without moving past the terminator.

The times are in clock ticks, so they need the value of `_SC_CLK_TCK`. I store it in `Plan` as a default member value, which fits the rule that what the guard knows is worked out before `fork()`. The path is built from `plan.pidText` with `snprintf()`, which `guard()` already uses for its message, so the forked process gains no new kind of risk there.

Take a suite that sleeps forever, with the stat text `4711 (tst_x y) S 4700 4711 4700 0 -1 4194304 900 0 0 0 35 7 0 0 20 0 3 0`. At present the log goes straight from the limit message to whatever the debugger says. With the new call the line in between reads `Suite watchdog: the main thread is asleep (S); threads: 3; CPU time used: 420 ms.`, because 35 plus 7 is 42 ticks, and 42 ticks at 100 a second are 420 ms. The space in the name does no harm, since counting starts after the last parenthesis.

Take instead a suite that was stopped by SIGSTOP, whose state letter is `T`. If gdb is not installed, today's output says that there are no stacks, and a reader cannot tell that the process was stopped. The new line says `the main thread is stopped (T)` before that. A letter that `stateWords()` does not know is reported as some other state, with the letter itself still in the parentheses, so nothing is lost. If the file cannot be read or has no usable text after the name, the watchdog says that the state could not be read and carries on to the stacks and the kill.

Nothing changes for a suite that ends in time, because the report is made only after the limit message. The texts of the existing messages stay, so a check that looks for them should still find them, and the test program that prints `QTEST_FUNCTION_TIMEOUT` next to `suite_limit()` is not affected, as neither value is touched. The only visible difference is one more line on stderr between the limit message and the debugger's output. The comment that describes what the guard prints has to mention it, so I bring that up to date too.

A test should run a suite that sleeps past a short limit and expect the new line between the limit message and the stacks, with the main thread asleep and a small CPU figure. A second one should spin in a loop and expect a CPU time that is a good share of the limit, with a generous lower bound, since a busy machine gives the loop less time. A third should hide gdb from the search path and check that the line still appears, because that is the case in which it matters most.

@@ -6,7 +6,9 @@
 //
 // The guard is a process of its own, forked before main(): a suite stopped
 // or hung in any way cannot hold it. Once the suite has run longer than its
-// limit it prints the suite's threads' stacks (gdb, bounded in time) and
+// limit it prints the main thread's state and the CPU time the suite used
+// (from /proc, which needs no debugger), then its threads' stacks (gdb,
+// bounded in time) and
 // kills it. The limit is an idle budget, Qt Test's five minutes unless the
 // suite sets its own, stretched by the tree as every wait of the suites is
 // (time_limit()) and by the load per core up to sixteen, not four: a whole
@@ -35,6 +37,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -70,6 +73,8 @@
     int idleMs = kQtTestFunctionLimitMs;
     int cores = 1;
     int dumpSeconds = kStackDumpSeconds;
+    // The unit of the CPU times in /proc/<pid>/stat.
+    long ticksPerSecond = sysconf(_SC_CLK_TCK);
 };
 
 void say(const char *text)
@@ -78,20 +83,28 @@
     (void)written;
 }
 
+// Reads the start of a small file of /proc into text, as far as it fits;
+// false where there is nothing to read.
+bool readProc(const char *path, char *text, size_t size)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = read(fd, text, size - 1);
+    close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    return true;
+}
+
 // The watchdog's stretch of this moment.
 double stretchNow(int cores)
 {
     char text[128];
     double load = 1.0;
-    const int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        const ssize_t n = read(fd, text, sizeof text - 1);
-        close(fd);
-        if (n > 0) {
-            text[n] = '\0';
-            load = load_per_core(text, cores);
-        }
-    }
+    if (readProc("/proc/loadavg", text, sizeof text))
+        load = load_per_core(text, cores);
     return build_factor() * std::clamp(load, 1.0, kLoadMost);
 }
 
@@ -100,6 +113,63 @@
 {
     return plan.fixedMs > 0 ? plan.fixedMs
                             : static_cast<long long>(plan.idleMs * build_factor() * kLoadMost);
+}
+
+// The state letter of /proc/<pid>/stat in words.
+const char *stateWords(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "asleep";
+    case 'D':
+        return "in uninterruptible sleep";
+    case 'T':
+        return "stopped";
+    case 't':
+        return "stopped by a tracer";
+    case 'Z':
+        return "ended";
+    default:
+        return "in some other state";
+    }
+}
+
+// Prints the main thread's state, the number of threads and the CPU time
+// the suite has used: little of it tells a wait from work, with or without
+// the stacks.
+void describeSuite(const Plan &plan)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%s/stat", plan.pidText);
+    char text[1024];
+    // The program's name, in parentheses, may hold spaces and parentheses
+    // itself: the fields are counted from the last one.
+    const char *at = readProc(path, text, sizeof text) ? std::strrchr(text, ')') : nullptr;
+    if (!at || std::strlen(at) < 3) {
+        say("Suite watchdog: the suite's state could not be read.\n");
+        return;
+    }
+    const char state = at[2]; // field 3
+    at += 3;
+    long long ticks = 0;
+    long long threads = 0;
+    for (int field = 4; field <= 20; ++field) {
+        char *end = nullptr;
+        const long long value = std::strtoll(at, &end, 10);
+        if (field == 14 || field == 15) // user and system time
+            ticks += value;
+        else if (field == 20)
+            threads = value;
+        at = end;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Suite watchdog: the main thread is %s (%c); threads: %lld; CPU time used: "
+                  "%lld ms.\n",
+                  stateWords(state), state, threads, ticks * 1000 / plan.ticksPerSecond);
+    say(line);
 }
 
 // Prints the suite's threads' stacks, and why they are missing or cut
@@ -246,6 +316,8 @@
                       "killed.\n",
                       monotonicMs() - started, plan.idleMs);
     say(message);
+    // Before the debugger, which stops the suite and so changes its state.
+    describeSuite(plan);
     dumpStacks(plan);
     // SIGKILL ends a stopped process as well (a debugger cut off mid-way
     // leaves one stopped).
